Each --data-dir on the command line costs a folder check on disk, even when a later one overrides it or the arguments are then refused, and that check creates missing folders. Check only the folder a valid --flow run will use; otherwise, print just the usage text.

The argument loop calls `engine::DataFolder::Unusable` as soon as it reads a `--data-dir` value. That function works on the filesystem: it creates a missing folder and finds out whether the folder can be written to. Parsing should only touch strings and flags, yet here it waits on the disk, perhaps a slow mounted one, before the program knows whether it will run at all. This is start-up cost rather than per-frame cost, but it is work this code can plainly avoid.

Take `--flow --data-dir /tmp/run` with no `--from`. Today `/tmp/run` is created if missing, and only then does `!haveFrom` lead to `Usage()`. With the check after that condition, the same input prints the usage text and leaves the disk alone. With `--data-dir a --data-dir b` in a valid flow run, today both folders are checked and possibly created, although `dataDir` ends up as `b`. Afterwards only `b` is checked.

I put the check directly before `engine::DataFolder::Set`, in the same `haveDataDir` branch. Remembering checked paths inside the loop would still do disk work for refused command lines. Dropping the check would be wrong, because an empty folder text passed to `Set` returns to the default folder, which holds the player's own saves. The check therefore has to stay ahead of `Set`, and `Set` ahead of the first use of the store.

Two results change on purpose. A bad folder followed by a good one is now accepted, since the last value wins. A command line refused for another reason no longer prints the folder message as well, only the usage text. A valid flow run with an empty or unusable final folder still prints the same message and returns through `Usage()`. A test should pin down that case, the untouched disk after a missing `--from`, and the repeated option.

@@ -92,12 +92,6 @@
         } else if (arg == "--data-dir" && hasValue) {
             dataDir = argv[++i];
             haveDataDir = true;
-            // An empty or unusable folder must never fall back to the player's own saves.
-            if (const std::string why = engine::DataFolder::Unusable(dataDir); !why.empty()) {
-                std::fprintf(stderr, "inkworm-autoplay: --data-dir \"%s\": %s\n", dataDir.c_str(),
-                             why.c_str());
-                return Usage();
-            }
         } else if (numbers < 2 && ParseLevel(arg, numbers == 0 ? from : to)) {
             ++numbers;
         } else {
@@ -111,7 +105,17 @@
     }
     if (numbers != 0 || !haveFrom || !haveTo || options.undo || from > to) return Usage();
     // Before anything touches the store: it opens its file on first use.
-    if (haveDataDir) engine::DataFolder::Set(dataDir);
+    if (haveDataDir) {
+        // Checked here and not while parsing: the check goes to disk and creates a missing
+        // folder, which is wasted on a refused command line or an overridden --data-dir.
+        // An empty or unusable folder must never fall back to the player's own saves.
+        if (const std::string why = engine::DataFolder::Unusable(dataDir); !why.empty()) {
+            std::fprintf(stderr, "inkworm-autoplay: --data-dir \"%s\": %s\n", dataDir.c_str(),
+                         why.c_str());
+            return Usage();
+        }
+        engine::DataFolder::Set(dataDir);
+    }
     inkworm::autoplay::FlowOptions flowOptions;
     flowOptions.from = from;
     flowOptions.to = to;
